Shadows on the terrain stop abruptly where the shadow texture ends. The grid's opacity depends on the shadow strength and the distance from the fade centre, so at high strength an object's shadow can be cut off in a hard line at the texture's side. Shadows should weaken gradually as they near the texture's sides. Shadows well inside the texture should look as they do now.

Each grid vertex gets an alpha of `strength - 8 * CellDistance(i - midX, j - midZ)`, held to 0..255, or 0 on or beyond the map border. Only afterwards is the vertex projected into the shadow texture to get `v.u` and `v.v`. The opacity therefore knows nothing about where the texture ends. If the strength is high enough to leave a visible alpha at that point, a shadow crossing the side of the texture stops dead, because the texture holds nothing beyond 0..1.

The coordinates needed to soften this are already computed for the same vertex, so I move the projection ahead of the alpha and scale the alpha by the vertex's distance from the nearest side of the texture. Raising the factor 8 in the distance falloff would also hide the cut, but it would weaken shadows everywhere, including those in the middle. Fading by the row and column of the grid would not do either: the sun's view is projected, so its outline on the ground need not follow the grid's rows and columns. Measuring in `u` and `v` follows the actual outline. I choose a band of a tenth of the texture's side, which leaves most of the texture at full opacity.

Take a strength of 200 and a vertex 10 cells from the fade centre, which gives an alpha of 120. At `u` = 0.5 and `v` = 0.5 it is 120 today and stays 120, because the factor is exactly 1. At `u` = 0.5 and `v` = 0.95 it is 120 today and becomes about 60, because the vertex is halfway through the band. At `u` = 1.1 it is 120 today and becomes 0.

The order of the cap and the scaling matters. If the distance term leaves 304, today's code stores 255. Scaling 304 by one half first would give 152, while capping first gives 127, which is half of what is actually drawn further inside. I therefore clamp to 0..255 before applying the factor, and the final shift into the colour needs no cap of its own. The map border rule stays as it is, so vertices there still get 0. Alpha is interpolated between vertices, so a quad that straddles the texture's side can keep a faint remainder right at the side. That is still much softer than the present cut, and a finer result would need a denser grid.

The positions and texture coordinates come from the same expressions as before. The same vertices also serve the depth-only pass into the shadow texture; colour writes are off there, so the lower alpha probably has no effect, but that is worth checking. A test should pin down that a vertex more than a tenth away from all four sides keeps its present alpha, that one inside the band gets a proportionally lower one, and that one outside 0..1 gets 0.

@@ -27,6 +27,17 @@
 float ShadowBiasFloor(int32_t size)
 {
     return size < 512 ? 1.5f : size < 1024 ? 1.0f : size < 2048 ? 0.4f : 0.25f;
+}
+
+// The outer share of the shadow texture's side over which the shadows fade out.
+constexpr float kShadowEdgeBand = 0.1f;
+
+// How much of a shadow is left at the texture point (u, v): all of it inside the band along the
+// texture's sides, less across the band, nothing at the sides and beyond them.
+float ShadowEdgeFade(float u, float v)
+{
+    const float inside = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    return std::clamp(inside / kShadowEdgeBand, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -180,14 +191,17 @@
                 v.x = coordinate(i);
                 v.z = coordinate(j);
                 v.y = heights[std::clamp(i, 0, sizeX) + std::clamp(j, 0, sizeY) * (sizeX + 1)];
-                int32_t alpha = 0;
-                if (i > 0 && j > 0 && i < sizeX && j < sizeY)
-                    alpha = std::max(0, strength - 8 * CellDistance(i - midX, j - midZ));
-                v.colour = (uint32_t(std::min(alpha, 255)) << 24) | 0xFFFFFFu;
                 float sx = 0.0f, sy = 0.0f;
                 renderer->ProjectToShadowMap(v.x, v.y, v.z, sx, sy);
                 v.u = sx * 0.5f + 0.5f;
                 v.v = sy * -0.5f + 0.5f;
+                int32_t alpha = 0;
+                if (i > 0 && j > 0 && i < sizeX && j < sizeY) {
+                    // Held to 255 before the edge fade, so that a strong shadow fades as well.
+                    alpha = std::clamp(strength - 8 * CellDistance(i - midX, j - midZ), 0, 255);
+                    alpha = int32_t(float(alpha) * ShadowEdgeFade(v.u, v.v));
+                }
+                v.colour = (uint32_t(alpha) << 24) | 0xFFFFFFu;
             }
         }
     }
